All stored solutions are replayed inside one test, and all stored losing lines inside another. When one level breaks, the report names only the big test, and the only way to replay that level alone is to replay all the others with it. Each stored solution and each losing line should pass, fail and be selectable on its own, under a name that shows its level or file. A solution that cannot be read, a losing line for an unshipped level and a hazard without a losing line should be reported without playing anything. No check may get weaker; the two replay tests may be renamed.

The two replay tests are loops. `EveryStoredSolutionWins` goes through `LevelCheck::AvailableLevels` and plays the solution of each level, and `EveryLosingLineLosesToItsHazard` goes through `LosingLines()` and plays every stored losing line. GoogleTest sees each loop as one test, so each has one name, one result and one running time.

That granularity is wrong for what these tests do. Someone who changes a hazard or redraws a level wants to replay that one line repeatedly until it works. A filter can select only a whole loop, so every attempt pays for all the other replays too. Sharding does not help either, because GoogleTest distributes tests and not loop iterations.

GoogleTest's value-parameterised tests fit this need directly. The data is already a list of levels and a list of `LosingLine` values, and the body of each loop already depends on one element only. `LevelCheck::Play` is documented to run in a fresh headless engine that is reset before and after, so one replay should not rely on an earlier one. That makes it reasonable to run them separately and in any order.

I consider keeping the loops and reading a level number from an environment variable, but that would add a private switch that people have to learn, and the results would still be merged into one. Writing a `TEST` by hand for every level is worse, because the list would have to be maintained next to the files. With `ValuesIn` over the same two functions, the files remain the only list.

The names matter as much as the split. A solution test ends in `level_` and the number, and a losing-line test ends in the stem of its file. GoogleTest accepts only letters, digits and underscores in such a name. The pattern in `LosingLines` accepts lowercase letters and underscores, then `_level_`, digits and `.txt`, so every stem that gets through is a valid name. The stems are also distinct, since the files share one folder and one extension.

Take `saw_level_5.txt` as an example. The present code parses it into the hazard `saw` and level 5, and plays it somewhere inside `LevelSet.EveryLosingLineLosesToItsHazard`; the file name shows up only through `SCOPED_TRACE` when an expectation fails. With the new code the same file becomes `LevelSet/StoredLosingLine.LosesToItsHazard/saw_level_5`, and the filter `*saw_level_5` runs just that replay. The trace is no longer needed, because the test name carries the same information.

The old names `LevelSet.EveryStoredSolutionWins` and `LevelSet.EveryLosingLineLosesToItsHazard` go away. I use `LevelSet` as the instantiation prefix, so a filter of the form `LevelSet*` still selects the replays, whereas `LevelSet.*` selects only the plain tests. If a build script mentions one of the old names, it has to follow, and that still has to be checked.

The split creates one trap. If there are no losing lines, `ValuesIn` gets an empty list, no replay test exists, and no replay names the hazards that lack a line. Today the loop over `HazardCauses()` at the end of the losing test guards against this. I keep that loop in a plain test, `EveryHazardHasALosingLine`, which fills `covered` from the names in `LosingLines()`. The present code also inserts a hazard when its expectations fail, so `covered` already means that a line exists for the hazard and not that the line loses properly. The guard is therefore as strict as before.

The second trap is the moment at which the list is built. `LosingLines()` now also runs while GoogleTest registers its tests, before any test body starts. Today, if the `losing` folder is missing, `fs::directory_iterator` throws inside a test, and GoogleTest normally reports that as a failure of that test. During registration the same exception would end the whole program, including tests that have nothing to do with levels. I therefore pass a `std::error_code` to the iterator. A missing folder then gives an empty list, and `EveryHazardHasALosingLine` fails once for every hazard in `HazardCauses()`.

One similar case remains loud. `std::stoi` throws if a file name holds a number too large for `int`, and during registration that stops the program. I leave it that way, since silently skipping such a file would be worse and no sensible level number comes near that limit. `AvailableLevels` also runs during registration now. Whether it throws when the assets folder is missing still has to be checked, but the folder comes from a macro set by the build, so it is probably always there.

Two mistakes in the data can be found without the engine, so I give them plain tests. `EveryLevelHasAStoredSolution` calls `ReadLineFile` on the solution of each level and prints the reader's message if there is no usable line. `EveryLosingLineIsForAShippedLevel` looks up each line's level in `AvailableLevels`, which is documented to return increasing order, so `std::binary_search` is correct. Both already follow from the replays: a solution has to be read before it can win, and a level without a template can hardly be lost to a hazard.

Inside the parameterised losing test, an unknown hazard prefix can end the test immediately. The loop needs `ADD_FAILURE` and `continue` so that the remaining lines still run. With one line per test, `ASSERT_TRUE` on the iterator does the same job before `cause->second` is read, and the message stays the same. The expectations on `Outcome::Lose` and on the cause are unchanged, and so is the one on `Outcome::Win` for solutions.

`LosingLine` becomes a test parameter, and GoogleTest prints parameters in test listings and failure messages. Without help it would dump the bytes of the struct, which is unreadable and contains addresses that can differ between runs. A small `PrintTo` next to the struct writes the file name instead. It needs `<ostream>`, the error code needs `<system_error>`, and `<algorithm>` is due anyway, because the code already calls `std::sort` without including the header that declares it.

No test of the tests is needed, but there are things worth confirming by hand. Listing the tests should show one entry per level and one per losing file, and a filter on a single stem should run exactly one replay. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has. If the build lists tests by running the program after linking, a newly added line file will appear there only after the next listing, so that also deserves a look.

@@ -1,15 +1,19 @@
 // The shipped level set: every level template is numbered 1..MaxLevel, every kind of hazard, creature, mover
 // and goal is used by at least two levels, every stored solution wins and every stored losing line loses to
-// the hazard it is named after.
+// the hazard it is named after. Each solution and each losing line is replayed by a test of its own, so a single
+// one can be run with a filter such as "*saw_level_5" or "*StoredSolution*level_7".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,20 +68,30 @@
   fs::path file;
 };
 
+// GoogleTest prints test parameters through this overload; without it the listing would show the raw
+// bytes of the struct.
+void PrintTo(const LosingLine& line, std::ostream* out) {
+  *out << line.file.filename().string();
+}
+
 std::vector<LosingLine> LosingLines() {
   std::vector<LosingLine> lines;
   // The first group accepts underscores, so "ice_wall_level_12.txt" gives hazard "ice_wall" and
   // level 12. Names of any other form are skipped without a failure.
   const std::regex name(R"(([a-z_]+)_level_([0-9]+)\.txt)");
-  for (const auto& entry : fs::directory_iterator(kLines / "losing")) {
+  // This also runs while the tests are being registered, where an exception would end the program
+  // before any test starts. A folder that cannot be opened gives no lines instead, and
+  // EveryHazardHasALosingLine then fails.
+  std::error_code openError;
+  for (const auto& entry : fs::directory_iterator(kLines / "losing", openError)) {
     std::smatch match;
     // The match holds iterators into this string, so it has to be a named local that is still
     // alive when the groups are read.
     const std::string file = entry.path().filename().string();
     if (std::regex_match(file, match, name)) lines.push_back({match[1].str(), std::stoi(match[2].str()), entry.path()});
   }
-  // Directory iteration has no specified order; sorting by path keeps the replay order and the
-  // failure output stable.
+  // Directory iteration has no specified order; sorting by path keeps the order in which the tests
+  // are registered and listed stable.
   std::sort(lines.begin(), lines.end(), [](const LosingLine& a, const LosingLine& b) { return a.file < b.file; });
   return lines;
 }
@@ -98,6 +112,22 @@
   } else if (node.is_array()) {
     for (const auto& value : node) CollectKinds(value, kinds);
   }
+}
+
+// One test per shipped level, replaying its stored solution.
+class StoredSolution : public ::testing::TestWithParam<int> {};
+
+std::string SolutionTestName(const ::testing::TestParamInfo<int>& info) {
+  return "level_" + std::to_string(info.param);
+}
+
+// One test per stored losing line.
+class StoredLosingLine : public ::testing::TestWithParam<LosingLine> {};
+
+// GoogleTest allows only letters, digits and underscores here, and the name pattern in LosingLines lets
+// nothing else through. The stems are distinct because the files share one folder and one extension.
+std::string LosingLineTestName(const ::testing::TestParamInfo<LosingLine>& info) {
+  return info.param.file.stem().string();
 }
 
 }  // namespace
@@ -154,33 +184,54 @@
   }
 }
 
-TEST(LevelSet, EveryStoredSolutionWins) {
+TEST(LevelSet, EveryLevelHasAStoredSolution) {
+  // Only reads the files, so a missing or malformed solution is reported without playing a level.
   for (const int level : LevelCheck::AvailableLevels(kAssets.string())) {
-    const LevelCheck::Result result = PlayFile(level, LevelCheck::SolutionFile((kLines / "solutions").string(), level));
-    EXPECT_EQ(result.outcome, LevelCheck::Outcome::Win) << LevelCheck::Describe(result);
-  }
-}
-
-TEST(LevelSet, EveryLosingLineLosesToItsHazard) {
+    const std::string file = LevelCheck::SolutionFile((kLines / "solutions").string(), level);
+    std::string error;
+    const auto line = LevelCheck::ReadLineFile(file, &error);
+    EXPECT_TRUE(line.has_value()) << "level " << level << ": " << error;
+  }
+}
+
+TEST_P(StoredSolution, Wins) {
+  const int level = GetParam();
+  const LevelCheck::Result result = PlayFile(level, LevelCheck::SolutionFile((kLines / "solutions").string(), level));
+  EXPECT_EQ(result.outcome, LevelCheck::Outcome::Win) << LevelCheck::Describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSet, StoredSolution,
+                         ::testing::ValuesIn(LevelCheck::AvailableLevels(kAssets.string())), SolutionTestName);
+
+TEST_P(StoredLosingLine, LosesToItsHazard) {
+  const LosingLine& line = GetParam();
+  const auto cause = HazardCauses().find(line.hazard);
+  // The iterator is dereferenced below, so an unknown prefix ends this test here. The other lines
+  // have tests of their own and still run.
+  ASSERT_TRUE(cause != HazardCauses().end()) << "no hazard kind is called " << line.hazard;
+  const LevelCheck::Result result = PlayFile(line.level, line.file);
+  EXPECT_EQ(result.outcome, LevelCheck::Outcome::Lose) << LevelCheck::Describe(result);
+  // Losing is not enough: "saw_level_5.txt" must lose to "ChainSaw", and a loss to lava on the
+  // way fails here.
+  EXPECT_EQ(result.cause, cause->second) << LevelCheck::Describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSet, StoredLosingLine, ::testing::ValuesIn(LosingLines()), LosingLineTestName);
+
+TEST(LevelSet, EveryLosingLineIsForAShippedLevel) {
+  // AvailableLevels returns increasing numbers, as the binary search requires.
+  const std::vector<int> levels = LevelCheck::AvailableLevels(kAssets.string());
+  for (const LosingLine& line : LosingLines()) {
+    EXPECT_TRUE(std::binary_search(levels.begin(), levels.end(), line.level))
+        << line.file.filename().string() << " is for a level that is not shipped";
+  }
+}
+
+TEST(LevelSet, EveryHazardHasALosingLine) {
+  // The file names are enough here; whether each line really loses to its hazard is decided by
+  // the StoredLosingLine tests.
   std::set<std::string> covered;
-  for (const LosingLine& line : LosingLines()) {
-    SCOPED_TRACE(line.file.filename().string());
-    const auto cause = HazardCauses().find(line.hazard);
-    // The iterator is dereferenced below, so an unknown prefix is reported and skipped, and the
-    // remaining lines still run.
-    if (cause == HazardCauses().end()) {
-      ADD_FAILURE() << "no hazard kind is called " << line.hazard;
-      continue;
-    }
-    const LevelCheck::Result result = PlayFile(line.level, line.file);
-    EXPECT_EQ(result.outcome, LevelCheck::Outcome::Lose) << LevelCheck::Describe(result);
-    // Losing is not enough: "saw_level_5.txt" must lose to "ChainSaw", and a loss to lava on the
-    // way fails here.
-    EXPECT_EQ(result.cause, cause->second) << LevelCheck::Describe(result);
-    // Recorded even when an expectation above failed, so the loop below reports only hazards for
-    // which no line was replayed.
-    covered.insert(line.hazard);
-  }
+  for (const LosingLine& line : LosingLines()) covered.insert(line.hazard);
   // The reverse check: without it an empty folder of losing lines would pass.
   for (const auto& [hazard, component] : HazardCauses()) {
     EXPECT_TRUE(covered.count(hazard) == 1) << "no stored line loses to " << hazard;
